In the libebur128 oracle, failed calls that map channels, feed samples or read results go unnoticed, so a leftover 0.0 can pass for a reference value or a channel's peak can drop out. Such a failure should fail the test and point at the oracle, not the meter.

The oracle code calls `ebur128_set_channel`, `ebur128_add_frames_float`, `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_true_peak`, and discards the `int` status that each of them returns. `result` is value-initialised and `channelPeak` starts at 0.0, so a query that fails without writing its output leaves a zero that looks like a measurement.

Two inputs show the damage. If `ebur128_loudness_global` fails, `result.integrated` stays 0.0. A meter reading of, say, -20 LUFS is then compared with 0.0, and the failure blames the meter. The true peak case is worse because it can hide. If channel 0 peaks at 0.95 and `ebur128_true_peak` fails for channel 1, `std::max` keeps 0.95, `result.truePeak` becomes about -0.45 dB, and nothing shows that channel 1 was never read. A rejected channel mapping is just as quiet: in the peak pass for 5.1 the fourth channel would stay at its default, unused, instead of being mapped to centre. With the statuses checked, the first example fails at the loudness query itself, and the second fails with "channel 1" in its message.

I compare each status with `EBUR128_SUCCESS` through `EXPECT_EQ`, at the call itself. `ASSERT_EQ` does not suit this function, because it hands back a `Measured`, and fatal assertions only work where the function returns void. A non-fatal check also lets the code go on to `ebur128_destroy`, so a failing run still frees its states. Starting the results at NaN would make a lost loudness value fail, but it would not say which call went wrong, and a NaN channel peak could still vanish inside `std::max`.

The values do not change when the calls succeed, because the arguments and their order stay as they are. The calls use valid channel indices, and `peaks` is created with `EBUR128_MODE_TRUE_PEAK`, so I expect the existing cases to go on passing. The per-channel checks inside loops carry the channel number, since the line alone would not tell which iteration failed. No separate test is needed, as the oracle cases run these checks whenever libebur128 is available.

@@ -106,10 +106,10 @@
         const int map[] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                            EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
         for (unsigned int c = 0; c < 6; ++c)
-            ebur128_set_channel (state, c, map[c]);
+            EXPECT_EQ (ebur128_set_channel (state, c, map[c]), EBUR128_SUCCESS) << "channel " << c;
     }
     else if (channels == 1)
-        ebur128_set_channel (state, 0, EBUR128_CENTER);
+        EXPECT_EQ (ebur128_set_channel (state, 0, EBUR128_CENTER), EBUR128_SUCCESS);
 
     const size_t frames = audio.numFrames();
     // ebur128_add_frames_float takes interleaved frames, so the per-channel vectors are woven as
@@ -118,26 +118,29 @@
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels; ++c)
             interleaved[i * channels + c] = audio.samples[c][i];
-    ebur128_add_frames_float (state, interleaved.data(), frames);
-
+    EXPECT_EQ (ebur128_add_frames_float (state, interleaved.data(), frames), EBUR128_SUCCESS);
+
+    // A query that fails can leave its value at 0.0, which would pass for a measurement, so the
+    // status is checked here and for the peaks below.
     Measured result{};
-    ebur128_loudness_global (state, &result.integrated);
-    ebur128_loudness_range (state, &result.range);
+    EXPECT_EQ (ebur128_loudness_global (state, &result.integrated), EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_loudness_range (state, &result.range), EBUR128_SUCCESS);
     ebur128_destroy (&state);
 
     // The oracle leaves an unused channel out of its peaks too: a second pass counts every channel.
     ebur128_state* peaks =
         ebur128_init (channels, static_cast<unsigned long> (audio.sampleRate), EBUR128_MODE_TRUE_PEAK);
     for (unsigned int c = 0; c < channels; ++c)
-        ebur128_set_channel (peaks, c, EBUR128_CENTER);
-    ebur128_add_frames_float (peaks, interleaved.data(), frames);
+        EXPECT_EQ (ebur128_set_channel (peaks, c, EBUR128_CENTER), EBUR128_SUCCESS) << "channel " << c;
+    EXPECT_EQ (ebur128_add_frames_float (peaks, interleaved.data(), frames), EBUR128_SUCCESS);
     // Per-channel true peaks are linear; the largest is taken and only then converted, e.g. 0.95
     // gives about -0.45 dB.
     double peak = 0.0;
     for (unsigned int c = 0; c < channels; ++c)
     {
+        // The maximum would hide a channel whose peak could not be read, so the failure names it.
         double channelPeak = 0.0;
-        ebur128_true_peak (peaks, c, &channelPeak);
+        EXPECT_EQ (ebur128_true_peak (peaks, c, &channelPeak), EBUR128_SUCCESS) << "channel " << c;
         peak = std::max (peak, channelPeak);
     }
     result.truePeak = 20.0 * std::log10 (peak);
